When someone mistypes an option, the program answers with the bare text "unknown option: --prot" and leaves them to look up the right spelling. The command's own options are known at that moment, so the message should also offer the ones that come close. It should recognise small typing slips, cut-off names, wrong letter case and a single dash in front of a long name, and name several options when they are equally close. An option that resembles nothing keeps today's message. Mistyped options must still be refused, never silently corrected.

An unknown option is refused in two places, and both build the message from the typed word alone. PrepareWords handles words that carry an inline value: it cuts the name out before the '=', asks FindSpec for it and, when that returns null, sets the error to "unknown option: --" plus the name. RunParser handles the words that CLI11 did not take: any except "--" that is longer than one character and starts with a dash is reported as "unknown option: " plus the word up to its '='.

The cause of the unhelpful message is simply that neither place uses what it has at hand. Both have `specs`, the complete list of options the command accepts, so a correction needs no new data and no new parameter. With the present lines, "--prot=2" gives "unknown option: --prot", and "-port 2" gives "unknown option: -port". The second case is the more puzzling one for a user, because the name is spelled correctly and only a dash is missing.

I want one function that composes this message, so that the two places cannot drift apart. UnknownOptionError takes the specs and the option as written, dashes included and without an inline value. It starts with exactly today's text and appends a hint in parentheses only when something comes close. PrepareWords passes "--" + name and RunParser passes the word cut at '=', so the first part of the message stays as it is now.

The function strips the leading dashes before it compares, which is what makes "-port" lead to "--port". One detail needs care here: "--=5" reaches PrepareWords with an empty name, so the written form is just "--". In that case find_first_not_of returns npos, and substr with npos would throw. The function therefore returns the plain message as soon as it finds nothing but dashes.

For closeness I count typing slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would rate "prot" as two steps from "port", the same as two unrelated wrong letters in a four-letter word. Swapped neighbours are among the most common typing errors, so they should cost one slip. The small table in CountSlips covers this with one additional comparison per cell.

The limit has to depend on the length of the typed name. I allow one slip below six characters and two from six on. Option names such as "port", "rate", "fast" and "yes" are short, and with two slips allowed there, quite unrelated words would start to match. A wrong hint is worse than none, because it sends the user to an option that does something else. For instance, "drive" given to a command that only has "device" is three slips away, so nothing is offered.

Cut-off names need their own rule, because "dev" is three slips from "device" and would never pass the limit. A typed name of at least three characters that begins an option's name therefore counts as one slip, however much is missing. The minimum of three matters: with two characters, "--no" would already point at "no-fast", which is a poor guess at what the user meant.

Ties are possible, and I do not want to pick one silently. NearestOptions keeps every option that shares the smallest count, in the order of the specs, and the message joins them with " or ". When a closer option turns up later, the earlier ones are dropped. With the link options, "--nofast=1" shows this: "fast" is two slips away and is collected first, then "no-fast" is one slip away and replaces it. The result is "unknown option: --nofast (did you mean --no-fast?)".

Under the new lines "--prot=2" gives "unknown option: --prot (did you mean --port?)", and "-port 2" gives "unknown option: -port (did you mean --port?)". "--bogus=1" stays at "unknown option: --bogus" with the link options, since no name is within one slip of it. In all three cases the function still returns false, so the command does not run.

The obvious alternative is to accept an unambiguous abbreviation or a near match as the option itself. I decide against that. These commands talk to a real machine and one of them writes disks, so guessing an option's meaning is risky. It would also make a shortened name stop working as soon as a second option with the same beginning is introduced. A hint costs the user one more attempt and leaves the decision with them.

Letter case should not hide a match, so the typed name is folded before it is compared, and "--PORT" counts as zero slips from "port". MediaIndexOf already folds A to Z by hand, inside its loop over kNames, and deliberately avoids the locale. I move that folding into LowerAscii and use it in both places instead of writing it a second time. MediaIndexOf then folds the name once before the loop; its comparison, the index it gives and the untouched `index` on failure remain the same. I assume that the declared option names are all lower case, as the link options are, so only the typed side is folded.

The cost is negligible, since the comparison happens only on the way to a usage error. Still, a pasted word can be very long, and the table grows with it. The difference in length is a lower bound for the number of slips, so an option whose length differs by more than the current best is skipped before any table is built. The only names that bypass this check are the beginnings of an option, and those are compared directly.

The visible effect for callers is limited to the text in `error`. Anything that compares the whole message for a nearly correct name would now see the longer text, so the existing option tests still have to be checked for that; those that use a clearly foreign name are unaffected. The commands probably just print the string along with their usage error, so a single line with the hint in parentheses should fit there without further work.

A test should pin down both paths, because they get their words differently: "--prot=2" for the inline form and "--prot" or "-port" for the words left over by CLI11. Besides these it should cover "--dev" for a cut-off name, "--PORT" for letter case, and "--nofast" for the closer option winning over an earlier one. A spec list with "lines" and "line-retries" together with "--line" fixes the wording for a tie, "(did you mean --lines or --line-retries?)". Finally, "--bogus", "--no" and "--=5" should give the message without a hint, and the media names in mixed case should give the same indices as before.

@@ -18,6 +18,8 @@
 // CLI11 would read differently, then copies the results out. The parser writes positional words
 // straight into the vector given to DeclareOptions, so RunParser must get that same vector, still
 // alive. The readers of link options and drive set defaults first and stop at the first bad value.
+// An option that no spec names is refused by either step, and the error offers the declared names
+// that come close to it; a near match is never taken for the option itself.
 std::string ParsedArgs::Value(const std::string& name, const std::string& fallback) const {
   auto it = values.find(name);
   return it == values.end() ? fallback : it->second;
@@ -30,6 +32,81 @@
   for (const auto& s : specs)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Only A to Z are folded, so the locale has no influence.
+std::string LowerAscii(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The number of typing slips between two words. A slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped, so "prot" is one slip from "port".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options that a mistyped name (without its dashes) most probably stands for: all that share
+// the smallest number of slips, in the order of `specs`. Empty when nothing comes close.
+std::vector<std::string> NearestOptions(const std::vector<OptionSpec>& specs, const std::string& name) {
+  // Shorter beginnings, "no" for example, say too little about what was meant.
+  constexpr size_t kMinPrefix = 3;
+  const std::string typed = LowerAscii(name);
+  // Two slips in a short word would let unrelated names match.
+  size_t best = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const auto& s : specs) {
+    size_t slips = 0;
+    if (typed.size() >= kMinPrefix && s.name.compare(0, typed.size(), typed) == 0) {
+      // A cut-off name counts as one slip, however much of it is missing.
+      slips = s.name.size() == typed.size() ? 0 : 1;
+    } else {
+      // Each character of difference in length is a slip at least, so a far longer or shorter
+      // name needs no closer look.
+      const size_t longer = std::max(s.name.size(), typed.size());
+      const size_t shorter = std::min(s.name.size(), typed.size());
+      if (longer - shorter > best) continue;
+      slips = CountSlips(typed, s.name);
+    }
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(s.name);
+  }
+  return nearest;
+}
+
+// `written` is the option as typed, with its dashes and without an inline value. "--prot" and
+// "-port" both get the hint "(did you mean --port?)".
+std::string UnknownOptionError(const std::vector<OptionSpec>& specs, const std::string& written) {
+  std::string message = "unknown option: " + written;
+  const size_t start = written.find_first_not_of('-');
+  // "--=5" leaves nothing but the dashes.
+  if (start == std::string::npos) return message;
+  const std::vector<std::string> nearest = NearestOptions(specs, written.substr(start));
+  if (nearest.empty()) return message;
+  const char* lead = " (did you mean ";
+  for (const std::string& name : nearest) {
+    message += lead;
+    message += "--" + name;
+    lead = " or ";
+  }
+  return message + "?)";
 }
 
 // CLI11 reads "--name=" as "--name" and then takes the next word as the value, and it
@@ -51,7 +128,7 @@
     const std::string name = word.substr(2, eq - 2);
     const OptionSpec* option = FindSpec(specs, name);
     if (!option) {
-      error = "unknown option: --" + name;
+      error = UnknownOptionError(specs, "--" + name);
       return false;
     }
     if (!option->takesValue) {
@@ -106,7 +183,7 @@
   for (const std::string& word : parser.remaining()) {
     // CLI11 keeps the "--" that ended the options among the words it did not take.
     if (word != "--" && word.size() > 1 && word[0] == '-') {
-      error = "unknown option: " + word.substr(0, word.find('='));
+      error = UnknownOptionError(specs, word.substr(0, word.find('=')));
       return false;
     }
   }
@@ -209,12 +286,10 @@
 
 bool MediaIndexOf(const std::string& name, int& index) {
   static const char* const kNames[] = {"auto", "2d", "2dd", "2hd"};
+  const std::string lower = LowerAscii(name);
   // The position in kNames is the result, so "2DD" gives 2; the order and the bound 4 must follow
   // the list. `index` is untouched when nothing matches.
   for (int i = 0; i < 4; ++i) {
-    std::string lower;
-    // Only A to Z are folded, so the locale has no influence.
-    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower == kNames[i]) {
       index = i;
       return true;
